The ranking tests can only look at tie sums with Kendall's sums switched on, because the shared ranking helper always asks for them. A caller that does not want Kendall's sums relies on those staying at zero while the ranks and the general tie sums are still right, and the tests should pin that down. The weighted case should also check the sums that follow from its weight, not just the group and observation counts. Finally, a column holding two separate ties should be shown to add both into the sums. Existing checks stay as they are.

The rank helper in the Ranking fixture creates statTemp1, inserts the given values and weights, calls engine::RankWithTies and reads the ranks back. The call passes a literal true for the kendall argument, and the helper's signature offers no way to change it. Any test that goes through rank therefore sees the tie sums with Kendall's part included. RankWithTies takes that flag, and TieSums marks sumTT1, sumTT1T2 and sumTT1Times2T5 as Kendall only, so the false setting is a real half of the contract that the helper cannot reach.

The simplest way to open it up is a trailing bool parameter on rank that defaults to true and is handed straight to RankWithTies. Calls that pass only the rows and the sums keep compiling and keep getting Kendall's sums, so their expectations are unaffected. Calling RankWithTies directly from a new test would also work, but it would repeat the table creation, the inserts and the read-back that rank already does. Testing AddTiedRun alone would be shorter still, but it would not show that RankWithTies honours the flag while it walks a record set.

The rows for the case without Kendall need some care. A tie of two observations makes t(t - 1)(t - 2) zero anyway, so a zero in sumTT1T2 would prove nothing. I use one 5, three 7s and one 9, each of weight 1. The 7s take ranks 2, 3 and 4, whose average is 3, so the ranks are 1, 3, 3, 3 and 5. Under the present helper these rows can only be ranked with Kendall's sums on, which gives 6, 6 and 66 for the three sums. With the new argument set to false, all three must be 0, and each of those zeros now says something.

The same test has to check the general sums as well. If it looked only at the zeros, a RankWithTies that skipped all tie accounting when kendall is false would pass. So it also expects one tied group, three tied observations and a sumT3MinusT of 27 - 3 = 24, along with the ranks themselves.

The weighted case has a different gap. It ranks a 5 of weight 3.7 and a 7 of weight 1, then checks the ranks, tiedGroups and tiedObservations, and stops there. A sum formed from the raw weight would go unnoticed: 3.7 cubed minus 3.7 is about 46.95, whereas the documented integer weight of 3 gives 24. I add the four remaining sums for t = 3, namely 24, 6, 6 and 66. This test keeps the default argument, so Kendall's sums are part of what it checks.

The last case is accumulation. With a single tie in the column, a sum that is assigned looks the same as a sum that is added to. Two 5s, three 7s and a 9 give a tie of 2 followed directly by a tie of 3. The ranks are 1.5 twice, 4 three times and then 6. The sums are 2 groups, 5 observations, 6 + 24 = 30, 2 + 6 = 8, 0 + 6 = 6 and 18 + 66 = 84. Assignment instead of addition would leave 24 in sumT3MinusT and 66 in sumTT1Times2T5, and the test would catch it.

In that case sumTT1T2 alone cannot tell addition from keeping the last value, because the first tie contributes 0 to it. I accept this, since the other five fields do distinguish the two, and the comment shows each tie's contribution.

All these expected values are small integers or halves, which a double holds exactly, so EXPECT_EQ is the right comparison. Each new test makes a single call to rank, which matters because the helper creates statTemp1 on every call. The comment above rank should explain the new argument. No engine code has to change, since the expectations follow from the documented formulas.

@@ -90,15 +90,17 @@
     platform::db::Database db = platform::db::Database::open(folder.file("rank.mdb"),
                                                              platform::db::Database::OpenMode::CreateNew);
 
-    // Rows are added in ascending order of X, as the callers sort them.
-    std::vector<double> rank(const std::vector<std::pair<double, double>>& valuesAndWeights, engine::TieSums& sums) {
+    // Rows are added in ascending order of X, as the callers sort them. kendall goes to
+    // RankWithTies as given; false asks for the ranks and the general tie sums alone.
+    std::vector<double> rank(const std::vector<std::pair<double, double>>& valuesAndWeights, engine::TieSums& sums,
+                             bool kendall = true) {
         // X-Rank is bracketed because of its hyphen; the table is created on each call, so rank
         // runs once per test.
         db.exec("CREATE TABLE statTemp1 (X REAL, Weight REAL, [X-Rank] REAL)");
         for (const auto& [x, w] : valuesAndWeights)
             db.exec("INSERT INTO statTemp1 (X, Weight) VALUES (?, ?)", x, w);
         auto records = db.table("statTemp1");
-        engine::RankWithTies(records, true, "X", "X-Rank", sums);
+        engine::RankWithTies(records, kendall, "X", "X-Rank", sums);
         std::vector<double> ranks;
         // Ranks are read in rowid order, which is insertion order, and a Null rank shows as -1.
         auto after = db.query("SELECT [X-Rank] FROM statTemp1 ORDER BY rowid");
@@ -128,6 +130,11 @@
     EXPECT_EQ(rank({{5, 3.7}, {7, 1}}, sums), (std::vector<double>{2, 4}));
     EXPECT_EQ(sums.tiedGroups, 1);
     EXPECT_EQ(sums.tiedObservations, 3);
+    // The sums use the same t = 3: 27 - 3, 3*2, 3*2*1 and 3*2*11.
+    EXPECT_EQ(sums.sumT3MinusT, 24);
+    EXPECT_EQ(sums.sumTT1, 6);
+    EXPECT_EQ(sums.sumTT1T2, 6);
+    EXPECT_EQ(sums.sumTT1Times2T5, 66);
 }
 
 TEST_F(Ranking, ANullValueStopsTheRankingKeepingWhatWasWritten) {
@@ -141,6 +148,32 @@
     EXPECT_EQ(after[0].toDouble(), 1);
     after.moveLast();
     EXPECT_TRUE(after[0].isNull());
+}
+
+TEST_F(Ranking, WithoutKendallItsSumsStayZero) {
+    engine::TieSums sums;
+    // A tie of t = 3 would give every Kendall sum a value above 0, so each zero below comes from
+    // the flag. The ranks and the general sums are formed all the same.
+    EXPECT_EQ(rank({{5, 1}, {7, 1}, {7, 1}, {7, 1}, {9, 1}}, sums, false), (std::vector<double>{1, 3, 3, 3, 5}));
+    EXPECT_EQ(sums.tiedGroups, 1);
+    EXPECT_EQ(sums.tiedObservations, 3);
+    EXPECT_EQ(sums.sumT3MinusT, 24);
+    EXPECT_EQ(sums.sumTT1, 0);
+    EXPECT_EQ(sums.sumTT1T2, 0);
+    EXPECT_EQ(sums.sumTT1Times2T5, 0);
+}
+
+TEST_F(Ranking, SeparateTiesAddUpInTheSums) {
+    engine::TieSums sums;
+    // A tie of 2 and then a tie of 3: 6 + 24, 2 + 6, 0 + 6 and 18 + 66.
+    EXPECT_EQ(rank({{5, 1}, {5, 1}, {7, 1}, {7, 1}, {7, 1}, {9, 1}}, sums),
+              (std::vector<double>{1.5, 1.5, 4, 4, 4, 6}));
+    EXPECT_EQ(sums.tiedGroups, 2);
+    EXPECT_EQ(sums.tiedObservations, 5);
+    EXPECT_EQ(sums.sumT3MinusT, 30);
+    EXPECT_EQ(sums.sumTT1, 8);
+    EXPECT_EQ(sums.sumTT1T2, 6);
+    EXPECT_EQ(sums.sumTT1Times2T5, 84);
 }
 
 TEST(FrameFiles, EveryWorkDatabaseNameIsNewAndInTheTemporaryFolder) {
